The rules table describes its columns in several unconnected lists: the header titles are matched to columns by position alone, the text members are chosen in one place, the check boxes in another, and the field name and allowed values are special-cased where cells are read or written. A new column that misses one of these still compiles, then shows a blank heading or dereferences a null member pointer. Please describe each column once, and make a missing or misplaced column fail the build. Titles, cell contents, editing behaviour and flags must stay exactly as they are today.

The model presents one FieldRule per row, and each column stands for one member of that struct. What a column is, however, is spread over several places. TextMember maps twelve columns to string members, SwitchMember maps Required and Multiple to bool members, data handles Field and Choices by name, setData handles Choices by name again, and headerData keeps the sixteen titles in an array of its own. Nothing connects these places except the reader's attention.

The weakest link is the pair of TextMember and kTitles. TextMember has a default case that returns nullptr, and its comment admits that data and setData dereference the result without a test. kTitles is matched to the Column enum purely by position, and its comment asks the maintainer to keep the two in step. Both are rules that the compiler could check, yet today it checks neither.

A concrete case shows the cost. Suppose a seventeenth enumerator follows MaxFiles and kColumns becomes 17. Under the present code everything still compiles. kTitles[16] has no initialiser, so it is a null pointer, and QString::fromLatin1 turns that into an empty heading. Reading the cell for DisplayRole falls through to FromUtf8(rule.*TextMember(16)), which applies a null member pointer, and that is undefined behaviour. The mistake appears only when somebody opens the table.

Insertion in the middle of the enum is less dramatic but just as quiet. If a new column goes in after Label and only TextMember learns about it, every later title shifts by one against its cells. Users would then type a maximum length under a heading that says something else, and no line of the file would look wrong on its own.

The remedy I prefer is a single constexpr table, kColumnTable, with one entry per column that holds the enumerator, the title and the pointer to the member. The member is a std::variant over three pointer types: std::string, bool and scriptgen::Lines. The struct that describes the program's settings already keeps its member pointers in a variant in the same way, so the idiom is familiar in this program and needs no new library, only the standard header variant.

The type of the member also carries information that is currently written out by hand. A bool member is a check box, a Lines member is edited as one value per line, and a string member is plain text. I therefore do not need a separate kind field in the entry, which could contradict the member. One small template, MemberOf, takes the type it is asked for and returns the pointer, or nullptr when the column holds another type. It replaces both TextMember and SwitchMember, and the tests in data, setData and flags keep their present shape.

I consider simply adding an assertion beside the existing switch, but that would leave the titles in their own array and the special cases for Field and Choices in place. A virtual cell class per kind would be much heavier than three pointer types deserve. Using std::visit with overloads for reading and writing is also possible, yet it would move nearly all of data and setData into free functions, and the present order of role checks is easier to follow where it stands.

Because headerData and MemberOf index the table directly by column number, the order of the entries matters. A static_assert walks the table, compares each entry's enumerator with its position, and finally compares the count with kColumns. In the example of the seventeenth column, the walk ends at 16 while kColumns is 17, so the build stops with a message that names the table and the enum. Two swapped entries fail as well, since the first of them has the wrong enumerator for its position.

The assertion has a limit. It cannot tell whether a title is the right wording or whether an entry points at the right string member, for instance min where max is meant. Those now stand next to the enumerator in the same entry, though, so such a slip is visible at a glance instead of being split between a switch and a distant array.

In data, the check-box test comes first and answers only CheckStateRole, and then every role other than DisplayRole and EditRole gets an empty value. After that the Lines member is handled, and only strings remain. The special case for Field can go, because its entry binds it to FieldRule::field and the last return converts that text with the same FromUtf8 call. The unconditional dereference at the end is safe, because the variant has three alternatives and the other two have already returned.

Reading allowed values must come out the same. For the choices "" and "red", DisplayRole gives two quote marks, the separator " | " and then red, and EditRole gives an empty line followed by red. That holds under the present code and under the new code, since the loop and the join are the same and only the way the list is reached differs.

Writing needs equal care. The text "a", an empty line, "a" and two trailing empty pieces, that is "a\n\na\n\n", is split, loses its trailing empty pieces, and is stored as the two choices "a" and "". This is the result today, and it remains so, because the trimming loop and the duplicate search are unchanged and work on a reference to the same list. The rules dialog passes its plain text editor's contents with EditRole, so it takes this path. A text cell still goes through FlattenLineBreaks, and a check box still stores true only for Qt::Checked.

In flags, Field keeps its explicit test. It holds a string like the other text columns, so the member's type cannot say that it is read-only, and a flag in every entry for the sake of one column would be noise. The check-box question becomes MemberOf<bool>, which is non-null for Required and Multiple alone. The index by column is within the table for any valid index of this model, because the base class's index function hands out no column beyond columnCount. In headerData the bounds test on section stays in front of the lookup, so a section of -1 or 16 still gives an empty value.

No caller has to change, since the class's interface is the same. A test should pin down the title of each column, the flags of Field, Required, Choices and one text column, and a round trip through setData and data for each of the three member types. It should also read Field for both DisplayRole and EditRole, because that column now goes through the general path. The match between table and enum needs no run-time test, as the build itself refuses a mismatch. The opening comment, which speaks of two lookup helpers, has to describe the table instead.

@@ -1,10 +1,11 @@
 /*
  * Presents the form's field rules as a Qt table model, with one row per field and one column per
  * member of FieldRule. setFields rebuilds the rows from the field list and carries over the rules
- * of names that remain, while setRules loads given rules into the rows already there. data,
- * setData and flags map each column to a string or bool member through two lookup helpers. The
- * Field column is read-only, Required and Multiple are check boxes, and every other column is
- * edited as text, with Choices edited as one value per line.
+ * of names that remain, while setRules loads given rules into the rows already there. One table,
+ * kColumnTable, gives each column its title and its member of the rule; data, setData, flags and
+ * headerData all read it, and the member's type decides how a cell is shown and edited. The Field
+ * column is read-only, Required and Multiple are check boxes, and every other column is edited as
+ * text, with Choices edited as one value per line.
  */
 #include "core/fieldrulesmodel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace zestrel {
 
@@ -27,48 +29,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text cells, each bound to its member of the rule.
-std::string FieldRule::*TextMember(int column)
-{
-    // Field, Required, Choices and Multiple give nullptr; data and setData handle those columns
-    // before calling this, because they dereference the result without a test.
-    switch (column) {
-    case FieldRulesModel::Label:
-        return &FieldRule::label;
-    case FieldRulesModel::Type:
-        return &FieldRule::type;
-    case FieldRulesModel::MinLength:
-        return &FieldRule::minLength;
-    case FieldRulesModel::MaxLength:
-        return &FieldRule::maxLength;
-    case FieldRulesModel::Pattern:
-        return &FieldRule::pattern;
-    case FieldRulesModel::Hint:
-        return &FieldRule::title;
-    case FieldRulesModel::Min:
-        return &FieldRule::min;
-    case FieldRulesModel::Max:
-        return &FieldRule::max;
-    case FieldRulesModel::Step:
-        return &FieldRule::step;
-    case FieldRulesModel::Accept:
-        return &FieldRule::accept;
-    case FieldRulesModel::MaxBytes:
-        return &FieldRule::maxBytes;
-    case FieldRulesModel::MaxFiles:
-        return &FieldRule::maxFiles;
-    default:
-        return nullptr;
-    }
-}
-
-bool FieldRule::*SwitchMember(int column)
-{
-    // Required and Multiple are the only boolean cells; nullptr for every other column is how
-    // data, setData and flags tell a check box from text.
-    return column == FieldRulesModel::Required ? &FieldRule::required
-        : column == FieldRulesModel::Multiple  ? &FieldRule::multiple
-                                               : nullptr;
+// One column: its title, and the member of the rule its cells hold. The member's type says how a
+// cell is edited: a string as text, a bool as a check box, a list as one value per line.
+struct ColumnInfo {
+    FieldRulesModel::Column column;
+    const char* title;
+    std::variant<std::string FieldRule::*, bool FieldRule::*, scriptgen::Lines FieldRule::*> member;
+};
+
+// Every column, in the order of the Column enum.
+constexpr ColumnInfo kColumnTable[] = {
+    {FieldRulesModel::Field, "Field", &FieldRule::field},
+    {FieldRulesModel::Label, "Label", &FieldRule::label},
+    {FieldRulesModel::Required, "Required", &FieldRule::required},
+    {FieldRulesModel::Type, "Type", &FieldRule::type},
+    {FieldRulesModel::MinLength, "Min length", &FieldRule::minLength},
+    {FieldRulesModel::MaxLength, "Max length", &FieldRule::maxLength},
+    {FieldRulesModel::Pattern, "Pattern", &FieldRule::pattern},
+    {FieldRulesModel::Hint, "Pattern hint", &FieldRule::title},
+    {FieldRulesModel::Min, "Min", &FieldRule::min},
+    {FieldRulesModel::Max, "Max", &FieldRule::max},
+    {FieldRulesModel::Step, "Step", &FieldRule::step},
+    {FieldRulesModel::Choices, "Allowed values", &FieldRule::choices},
+    {FieldRulesModel::Multiple, "Several", &FieldRule::multiple},
+    {FieldRulesModel::Accept, "File types", &FieldRule::accept},
+    {FieldRulesModel::MaxBytes, "Max bytes a file", &FieldRule::maxBytes},
+    {FieldRulesModel::MaxFiles, "Max files", &FieldRule::maxFiles},
+};
+
+// The table is indexed by column, so an entry missing or out of place must not compile.
+static_assert(
+    [] {
+        int column = 0;
+        for (const ColumnInfo& info : kColumnTable)
+            if (info.column != column++)
+                return false;
+        return column == FieldRulesModel::kColumns;
+    }(),
+    "kColumnTable needs one entry per column, in the order of FieldRulesModel::Column");
+
+// The member a column's cells hold, or nullptr when it is of another type than T; this is how
+// data, setData and flags tell check boxes, lists and text apart.
+template <typename T>
+T FieldRule::*MemberOf(int column)
+{
+    const auto* member = std::get_if<T FieldRule::*>(&kColumnTable[column].member);
+    return member ? *member : nullptr;
 }
 
 } // namespace
@@ -142,23 +148,22 @@
     const FieldRule& rule = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     // Check-box columns answer only CheckStateRole and show no text.
-    if (bool FieldRule::*member = SwitchMember(column))
+    if (bool FieldRule::*member = MemberOf<bool>(column))
         return role == Qt::CheckStateRole ? QVariant(rule.*member ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (column == Field)
-        return FromUtf8(rule.field);
-    if (column == Choices) {
+    if (scriptgen::Lines FieldRule::*list = MemberOf<scriptgen::Lines>(column)) {
         // One choice per line to edit, where an empty line is the empty
         // value (a list's "Choose one" entry); in the table, in a row.
         QStringList choices;
         // For display, an empty choice shows as two quote marks so that it stays visible. Choices
         // "" and "red" display as "\"\" | red" and are edited as an empty line followed by "red".
-        for (const std::string& choice : rule.choices)
+        for (const std::string& choice : rule.*list)
             choices.append(role == Qt::DisplayRole && choice.empty() ? QStringLiteral("\"\"") : FromUtf8(choice));
         return choices.join(role == Qt::EditRole ? QStringLiteral("\n") : QStringLiteral(" | "));
     }
-    return FromUtf8(rule.*TextMember(column));
+    // Only text members are left, the field's name among them.
+    return FromUtf8(rule.*MemberOf<std::string>(column));
 }
 
 bool FieldRulesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -170,28 +175,29 @@
         return false;
     FieldRule& rule = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    if (bool FieldRule::*member = SwitchMember(column)) {
+    if (bool FieldRule::*member = MemberOf<bool>(column)) {
         if (role != Qt::CheckStateRole)
             return false;
         // Any state but Checked, partial included, stores false.
         rule.*member = value.value<Qt::CheckState>() == Qt::Checked;
     } else if (role != Qt::EditRole) {
         return false;
-    } else if (column == Choices) {
+    } else if (scriptgen::Lines FieldRule::*list = MemberOf<scriptgen::Lines>(column)) {
         // Empty lines after the last value are only where typing ended.
         QStringList lines = value.toString().split(QLatin1Char('\n'));
         // Empty lines before the end stay, as the empty choice, and a repeated line keeps only its
         // first place: "a\n\na\n\n" gives the choices "a" and "".
         while (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
-        rule.choices.clear();
+        scriptgen::Lines& choices = rule.*list;
+        choices.clear();
         for (const QString& line : lines)
             if (const std::string choice = line.toStdString();
-                std::find(rule.choices.begin(), rule.choices.end(), choice) == rule.choices.end())
-                rule.choices.push_back(choice);
+                std::find(choices.begin(), choices.end(), choice) == choices.end())
+                choices.push_back(choice);
     } else {
         // One line, as in every one-line box of the window.
-        rule.*TextMember(column) = FlattenLineBreaks(value.toString()).toStdString();
+        rule.*MemberOf<std::string>(column) = FlattenLineBreaks(value.toString()).toStdString();
     }
     // Only the edited cell is reported as changed.
     emit dataChanged(index, index);
@@ -205,7 +211,7 @@
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == Field)
         return base;
-    if (SwitchMember(index.column()))
+    if (MemberOf<bool>(index.column()))
         return base | Qt::ItemIsUserCheckable;
     // Every remaining column, Choices included, is free text.
     return base | Qt::ItemIsEditable;
@@ -215,12 +221,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the order of the Column enum and must change with it.
-    static const char* const kTitles[kColumns] = {"Field", "Label", "Required", "Type", "Min length", "Max length",
-        "Pattern", "Pattern hint", "Min", "Max", "Step", "Allowed values", "Several", "File types", "Max bytes a file",
-        "Max files"};
     // A section outside the columns gets an empty value.
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+    return section >= 0 && section < kColumns ? QString::fromLatin1(kColumnTable[section].title) : QVariant();
 }
 
 } // namespace zestrel
